The closing and the boundary extraction leave results that depend on what the destination held before. A closing keeps old bits wherever its erosion leaves pixels out. A boundary whose width is not a multiple of 8 puts its last pixels into the row's first byte. Presets rely on this, so the default must stay. Callers need a way to ask for clean rows: flag value 16 on opening, closing and boundary extraction should give rows that depend on the source and element alone, with each pixel in its own place and the unused bits of the last byte 0. Other flag bits stay ignored.

I start with what the final step of each composition leaves in the destination. In `ApplyTwo` the second step ends with `second.Put(images.dst.Row(y))`, and the comment there says that a closing does not clear the destination: what its erosion leaves out stays what the client had there. `BitWindows::Put` is documented the same way, and it also leaves the bits behind the last pixel alone. So a client who passes a fresh, uncleared buffer gets a closing mixed with whatever that memory held.

The boundary extraction has a different problem. `PutBoundaryRow` computes `width / 8` whole bytes, and when some pixels are left over it merges them into `dst[0]`, over the leftmost pixels of the row. For rows longer than one byte the byte where they belong is never written. The comment says that presets were made with it, so this is known behaviour that I can't simply correct.

Both cases come down to one need: a client wants a destination that is fully determined by the source and the element. Today he can clear the buffer himself before a closing, which costs him a pass over the image. For the boundary no preparation helps, because the last pixels land in the wrong byte, on top of correct results.

The exported functions already take a trailing `u32` that has no name in the definitions of the opening, the closing and the boundary extraction, so its value has no effect. That is the natural place for an option: the signatures stay as they are for every caller. The calls that `segmented_colorize.cpp` makes to the closing and the boundary extraction pass 0 there, so they keep today's results. I use one bit for all three functions instead of one bit for each quirk, because a client who wants clean rows wants them in the same sense everywhere.

For the value I take 16. The general flags in `zlv40.h` use 1, 2, 4, 8, 256 and some high bits, so 16 does not borrow another meaning from that list. The constant stays local to this source as `kWholeRows`, because the public header does not change together with this work. The header probably describes these arguments as ignored, and that still has to be checked and brought up to date separately. A client who has been passing arbitrary bits could notice the difference, but one who passes 0 can't.

In `ApplyTwo` the means are already there. `NextCleared` gives a row in which the pixels left out by the erosion, and the bits behind the last pixel, are 0. The first step is already read that way. With the bit set I ask the second step for the same kind of row and copy `BitRowBytes(width)` bytes of it into the destination. Without the bit, the sequence of `Next` and `Put` remains. Clearing the destination row and then calling `Put` would also work, but it writes each byte twice, and it would destroy source rows early when the client works in place and the clearing comes before the row is read.

Take a closing of one row that is 8 pixels wide, with source byte 0x00, a 3 by 3 element of ones and a destination byte of 0xFF. The dilated row is 0x00, and the erosion leaves out the pixels of a byte that is 0. Under the present lines the destination stays 0xFF, so an empty image closes to a full one. With flag 16 the cleared row is copied and the result is 0x00. With flag 0 it is still 0xFF.

For the boundary I add a second function beside `PutBoundaryRow` and leave the old one untouched. It runs the `remove` kernel over all `BitRowBytes(width)` bytes, so every leftover pixel goes to its own byte. Then it masks the last byte with the inverse of `BitPadding(width)`. The mask is necessary: the eroded row has zeros behind the last pixel, so any stray bits that the source carries there would pass through `src & ~eroded`.

As an example, take a row of 12 pixels with source bytes 0x00 and 0x4F, where the low four bits of the second byte are padding, and an erosion with a 3 by 3 element of ones that gives 0x00 and 0x00. The destination holds 0xAA and 0xAA. Today the first byte becomes 0x00 and then takes 0x40 from the leftover pixels, so the result is 0x40 and 0xAA: pixel 9 shows up as pixel 1. With flag 16 the result is 0x00 and 0x40, which puts pixel 9 where it belongs and clears the padding.

The edge widths work out. When the width is a multiple of 8, `BitPadding` is 0, the mask keeps the whole last byte, and both functions write the same bytes. When it is below 8 there is a single byte, so the old function already puts the pixels in the right place, and the flag only changes the bits behind them from kept to 0. A width of 0 never reaches the new function, because `Check` refuses it first, so indexing `rowBytes - 1` is safe. Bytes between the end of a row and the next row start are not touched in any case.

In-place use deserves a thought as well. The copy in `ApplyTwo` reads from the window's own memory, so it can't overlap the destination. The `remove` kernel is documented to accept an output that is also an input, and the new boundary function reads nothing from the source after that call. The flag therefore adds no new restriction on buffers.

For the opening the flag changes less. Its last step is a dilation, which as documented leaves no pixels out, so probably the only difference is that the bits behind the last pixel become 0 instead of staying. I still honour the bit there, so that one flag value means the same across the functions that end by writing over the client's rows. Progress and cancelling stay as they are: the `Report` call follows each row in both branches.

Tests should run each of the three functions with flag 16 on two destinations, one filled with 0x00 and one with 0xFF, and expect identical row bytes. Widths such as 5, 8 and 12 cover the single byte, the full byte and the leftover pixels. A boundary with dirty source padding should pin the mask. Another check should confirm that flag 0 still gives the old bytes, including the leftover pixels in the first byte, since presets depend on them.

@@ -8,11 +8,20 @@
 
 #include "zlv40.h"
 
+#include <algorithm>
+
 using namespace zlv;
 
 namespace {
 
 using Kind = BitWindows::Kind;
+
+// A bit in the flags of opening, closing and boundary: each row of the destination is written whole, every pixel in
+// its own place and the bits behind the last one 0. Nothing remains of what the client had there. Hit-or-miss writes
+// its rows like that in any case. The other bits are ignored.
+constexpr u32 kWholeRows = 16;
+
+constexpr bool WantsWholeRows(u32 flags) { return (flags & kWholeRows) != 0; }
 
 struct Images {
     BitImage<const u8> src;
@@ -36,7 +45,7 @@
 }
 
 // Runs one step after the other. Only the second one's rows are progress.
-u32 ApplyTwo(Kind kind, Kind secondKind, const Images& images, const ElementEntries& element)
+u32 ApplyTwo(Kind kind, Kind secondKind, const Images& images, const ElementEntries& element, u32 flags)
 {
     return InFrame(FrameKind::Full, [&](CallFrame& frame) -> u32 {
         const Error error = Check(images, element);
@@ -45,10 +54,17 @@
         BitWindows first(kind), second(secondKind);
         const bool hasMemory = first.Prepare(element, width, height) && second.Prepare(element, width, height);
         if (!hasMemory) return frame.Fail(Error::OutOfMemory);
+        const bool isWhole = WantsWholeRows(flags);
+        const auto firstRow = [&](u32) { return first.NextCleared(images.SourceRows()); };
         for (u32 y = 0; y < height; ++y) {
-            second.Next([&](u32) { return first.NextCleared(images.SourceRows()); });
-            // A closing does not clear the destination: what its erosion leaves out stays what the client had there.
-            second.Put(images.dst.Row(y));
+            if (isWhole) {
+                std::copy_n(second.NextCleared(firstRow), BitRowBytes(width), images.dst.Row(y));
+            } else {
+                second.Next(firstRow);
+                // Unless asked to, a closing does not clear the destination: what its erosion leaves out stays what
+                // the client had there.
+                second.Put(images.dst.Row(y));
+            }
             if (!frame.Report(y, height)) return 0;
         }
         return 1;
@@ -66,22 +82,34 @@
     dst[0] = u8((dst[0] & padding) | (src[whole] & ~eroded[whole] & ~padding));
 }
 
+// The boundary for kWholeRows: the last pixels go into their own byte. What the source has behind them is no boundary
+// and is cleared. The row has pixels.
+void PutWholeBoundaryRow(const u8* src, const u8* eroded, u32 width, u8* dst)
+{
+    const size_t rowBytes = BitRowBytes(width);
+    Kernels<BufferLogicKernels>().remove(src, eroded, rowBytes, dst);
+    u8& last = dst[rowBytes - 1];
+    last = u8(last & ~BitPadding(width));
+}
+
 }  // namespace
 
+// Flags: 0, or kWholeRows, which also clears the bits behind the last pixel of a row.
 ZLV_EXPORT u32 ZLV40_MorphoOpen1Bit(const u8* src, u32 width, u32 height, u32 srcRowStride, u8* dst, u32 dstRowStride,
-                                    const u32* element, i32 elementWidth, i32 elementHeight, u32)
+                                    const u32* element, i32 elementWidth, i32 elementHeight, u32 flags)
 {
     return ApplyTwo(Kind::Erosion, Kind::Dilation,
                     {{src, width, height, srcRowStride}, {dst, width, height, dstRowStride}},
-                    {element, elementWidth, elementHeight});
+                    {element, elementWidth, elementHeight}, flags);
 }
 
+// Flags: 0, or kWholeRows, which also clears the pixels that the erosion leaves out.
 ZLV_EXPORT u32 ZLV40_MorphoClose1Bit(const u8* src, u32 width, u32 height, u32 srcRowStride, u8* dst, u32 dstRowStride,
-                                     const u32* element, i32 elementWidth, i32 elementHeight, u32)
+                                     const u32* element, i32 elementWidth, i32 elementHeight, u32 flags)
 {
     return ApplyTwo(Kind::Dilation, Kind::Erosion,
                     {{src, width, height, srcRowStride}, {dst, width, height, dstRowStride}},
-                    {element, elementWidth, elementHeight});
+                    {element, elementWidth, elementHeight}, flags);
 }
 
 ZLV_EXPORT u32 ZLV40_MorphoHitOrMiss1Bit(const u8* src, u32 width, u32 height, u32 srcRowStride, u8* dst,
@@ -114,9 +142,10 @@
     });
 }
 
+// Flags: 0, or kWholeRows, which puts the last pixels of a row where they belong.
 ZLV_EXPORT u32 ZLV40_MorphoBoundaryExtraction1Bit(const u8* src, u32 width, u32 height, u32 srcRowStride, u8* dst,
                                                   u32 dstRowStride, const u32* element, i32 elementWidth,
-                                                  i32 elementHeight, u32)
+                                                  i32 elementHeight, u32 flags)
 {
     return InFrame(FrameKind::Full, [&](CallFrame& frame) -> u32 {
         const Images images = {{src, width, height, srcRowStride}, {dst, width, height, dstRowStride}};
@@ -125,8 +154,9 @@
         if (error != Error::None) return frame.Fail(error);
         BitWindows erosion(Kind::Erosion);
         if (!erosion.Prepare(entries, width, height)) return frame.Fail(Error::OutOfMemory);
+        const auto putRow = WantsWholeRows(flags) ? PutWholeBoundaryRow : PutBoundaryRow;
         for (u32 y = 0; y < height; ++y) {
-            PutBoundaryRow(images.src.Row(y), erosion.NextCleared(images.SourceRows()), width, images.dst.Row(y));
+            putRow(images.src.Row(y), erosion.NextCleared(images.SourceRows()), width, images.dst.Row(y));
             if (!frame.Report(y, height)) return 0;
         }
         return 1;
